In the brand comparison chart, the vertical scale is settled by the first brand's industry line and then stays. When the user moves to a brand with higher or lower figures, or when the own line lies outside that range, the line leaves the plot and cannot be read.

The scale should fit the current brand on every move: it should cover each line shown, include 0, tick at whole numbers and keep the page's label format. The months and lines should stay in place between moves instead of being rebuilt. An empty list should show the usual no-data note, without lines or axes.

ShowBrandChart runs after every move of the current row. Today it removes and deletes every series, sets the title, removes and deletes the horizontal axis, builds a new QBarCategoryAxis, and then builds one or two QLineSeries and attaches them. The one thing it leaves alone is the vertical axis, which the constructor makes once, gives AxisFormat and adds to the chart. No range is ever set on that axis.

That omission is the cause of the problem. In Qt Charts, a QValueAxis whose range has no height takes its range from the series attached to it. Once the axis has a range, it imposes that range on every series attached later. The first series attached with a spread of values is normally the industry line of the first brand, so that line fixes the scale for the life of the page. The own line is attached second, so it cannot widen the scale even for that first brand.

Take a first brand whose industry figures run from 20.1 to 33.3, with an own figure of 41.2 in one month. Under the present lines the axis becomes 20.1 to 33.3, and the own line runs out at the top in that month. If the user then moves to a brand with an industry figure of 62.5, the axis still reads 20.1 to 33.3, and that part of the line is outside the plot altogether. The title changes to the new brand, but the picture under it is not readable.

So the work is divided the wrong way round. The month labels come from the column titles and are the same for every brand, and so are the names, colours and number of the lines, yet all of these are rebuilt on each move. The scale is the part that really depends on the brand, and it is the part that stays. I want to swap this: make the months and the lines once, and on each move replace the points and fit the scale.

The smallest fix would be to keep the rebuild and add a range at the end. It would work, but a function that tears down everything except the axis it then has to adjust is harder to follow than one that only supplies figures. Calling createDefaultAxes is no option either, because it would replace the category axis with a plain value axis and lose the page's label format.

The months and the lines can only be made after loading. TitleMonth is called inside Load, and the labels are the middle part of those titles, so the constructor is too early. Build is the right place, once the own side has been decided, because m_ownShown then says whether the second line exists at all. Making them before AfterScroll is hooked up also means that the first call of ShowBrandChart already finds the lines it has to fill.

ShowBrandChart then needs to know which columns each line shows. A new member in the class would carry that, but the series can hold it themselves: I set each series' object name to its field prefix, "A" or "B", and read it back in the loop. The industry line is still added first and the own line second, with the same names and pens, so code that goes through Chart() finds the series in the same order. The difference it can notice is that the series and the month axis are now the same objects after every move.

For the range I take the lowest and highest value over all lines, both starting at 0. Zero belongs in the scale because an empty cell is drawn as 0, and a scale without it would cut the line off in just those months. Starting at 0 also keeps the heights of two brands comparable in proportion. A loss still fits, because a negative profit rate lowers the bottom of the scale. The points I scan are the six monthly figures, and that is enough because the smoothed curve stays within the values of neighbouring points.

SetWholeTicks from the chart helpers already does the rounding: a step of 1, 2 or 5 times a power of ten, at most five steps, with the range widened to whole multiples. For the first brand above, 0 to 41.2 becomes 0 to 50 in steps of 10, so the own figure is inside. For the second, 0 to 62.5 becomes 0 to 80 in steps of 20. A brand that runs from -12.5 to 18 gets -20 to 20.

Two details of that helper need care. It gives the labels a format without decimals, which would lose the format that the page passed to the constructor, so I read the axis' format before the call and put it back afterwards. The other is a range of no height: if every figure is 0, low and high are both 0, and I pass 1 as the upper bound, so the axis reads 0 to 1 instead of having nothing to divide.

The empty list is the other case where the scale goes wrong. Today its lines are drawn flat at 0 on an axis without a meaningful range, which looks like a brand with a figure of 0 in all six months. The other charts of the client say so in the middle of the plot when there is nothing to show, and ShowNoData exists for this. I hide the lines and both axes and show the note alone. The hidden lines still hold six zeros as their input, which keeps the reading of the cells uniform, and the visibility is set on every call, so the lines and axes come back if rows ever appear.

An empty cell within a real brand stays at 0. One could argue for a gap there, but that would change what the line says about a month, which is a separate question from whether the line fits the plot. The case without the right to the own figures also keeps its behaviour: no second line is made, so only the industry figures feed the scale and nothing about the own side can be inferred from it.

Because the series now live on, SetSmoothLine has to replace the former points rather than add to them. Its description, a series drawn as the smooth curve of the given points, says that it does. I would still pin this with a test that moves the current row twice and checks that the number of points in each series stays the same.

The other tests should follow the examples. One moves from a brand with low figures to one with high figures and checks that the vertical axis covers every monthly value of both lines and includes 0. One uses a negative figure, and one a brand whose figures are all below 1. One checks that the label format after a move is still the one the page gave. One loads nothing and expects the no-data note, hidden lines and hidden axes. A last one checks that the own line is absent when the right is missing and that the month labels are unchanged after a move.

@@ -2,8 +2,9 @@
  * Compares brands over six months, one row per brand, and draws the current row as a line chart.
  * The concrete page's constructor calls Build, which loads the industry's side, then the own side
  * if permitted, then sorts and draws. Load asks the derived page for each month's answer and turns
- * its two numbers into one figure through Parts and Value. From then on each scroll of the list
- * redraws the chart.
+ * its two numbers into one figure through Parts and Value. The months and the lines are made once;
+ * each scroll of the list gives the lines the current brand's figures and fits the vertical scale
+ * to them.
  */
 #include "shop/FrameCloudBrands.h"
 
@@ -20,7 +21,34 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Gives the chart what stays the same from brand to brand: the months below and the lines, still
+// without points. The vertical axis must be there already.
+static void AddMonthsAndLines(QChart* Chart, const TClientDataSet& Rows, bool Own) {
+    // Each point is labelled with its month, the middle part of the column's title ("8月").
+    QStringList months;
+    for (int i = 1; i <= 6; ++i)
+        months << Rows.FieldByName(u"A"_s + QString::number(i))->DisplayLabel().section(u'|', 1, 1);
+    auto* axisX = new QBarCategoryAxis(Chart);
+    axisX->append(months);
+    Chart->addAxis(axisX, Qt::AlignBottom);
+    const auto line = [&](const QString& name, const QString& prefix, const QColor& color) {
+        auto* series = new QLineSeries;
+        series->setName(name);
+        // ShowBrandChart finds the line's columns by this prefix.
+        series->setObjectName(prefix);
+        series->setPen(QPen(color, 2));
+        // A series must belong to the chart before axes can be attached to it.
+        Chart->addSeries(series);
+        for (QAbstractAxis* axis : Chart->axes())
+            series->attachAxis(axis);
+    };
+    line(u"行业"_s, u"A"_s, QColor(0, 128, 255));
+    if (Own) line(u"我"_s, u"B"_s, Qt::red);
+}
 
 TFrameCloudBrands::TFrameCloudBrands(QWidget* Owner, TDmGlobal& Global, const QString& Discribe,
                                      const QString& Suffix, const QString& AxisFormat)
@@ -32,8 +60,8 @@
     auto* view = new QChartView(m_chart, m_panelChart);
     view->setObjectName(u"ChartBrand"_s);
     layout->addWidget(view);
-    // The vertical axis is made once and survives redraws; ShowBrandChart replaces just the
-    // horizontal one.
+    // Just the vertical axis is made here, with the page's label format; Build adds the months and
+    // the lines, and ShowBrandChart fits the axis to each brand.
     auto* axisY = new QValueAxis(m_chart);
     axisY->setLabelFormat(AxisFormat);
     m_chart->addAxis(axisY, Qt::AlignLeft);
@@ -57,6 +85,8 @@
     }
     m_cdsResult->IndexDefs()->Add(u"IdxDesc"_s, u"A6"_s, ixDescending);
     m_cdsResult->setIndexName(u"IdxDesc"_s);
+    // Not before loading, which titles the columns the months are read from.
+    AddMonthsAndLines(m_chart, *m_cdsResult, m_ownShown);
     // Hooked up after loading, so the rows appended there do not each redraw the chart.
     m_cdsResult->AfterScroll = [this](TDataSet*) { ShowBrandChart(); };
     m_cdsResult->First();
@@ -95,44 +125,37 @@
 }
 
 void TFrameCloudBrands::ShowBrandChart() {
-    for (QAbstractSeries* s : m_chart->series()) {
-        m_chart->removeSeries(s);
-        // removeSeries gives the series back to the caller, so it has to be deleted here.
-        delete s;
-    }
     m_chart->setTitle(m_cdsResult->IsEmpty() ? QString()
                                              : m_cdsResult->FieldByName(u"ProductBrand"_s)->AsString());
-    // Each point is labelled with its month, the middle part of the column's title ("8月").
-    QStringList months;
-    for (int i = 1; i <= 6; ++i)
-        months << m_cdsResult->FieldByName(u"A"_s + QString::number(i))->DisplayLabel().section(u'|', 1, 1);
-    for (QAbstractAxis* axis : m_chart->axes(Qt::Horizontal)) {
-        m_chart->removeAxis(axis);
-        delete axis;
-    }
-    auto* axisX = new QBarCategoryAxis(m_chart);
-    axisX->append(months);
-    m_chart->addAxis(axisX, Qt::AlignBottom);
-    const auto line = [&](const QString& name, const QString& prefix, const QColor& color) {
-        auto* series = new QLineSeries;
-        series->setName(name);
-        series->setPen(QPen(color, 2));
+    const bool empty = m_cdsResult->IsEmpty();
+    // The scale takes in every line, and always 0, where an empty cell is drawn.
+    double low = 0, high = 0;
+    for (QAbstractSeries* s : m_chart->series()) {
+        auto* series = qobject_cast<QLineSeries*>(s);
+        if (!series) continue;
+        const QString prefix = series->objectName();
         QList<QPointF> points;
         for (int i = 1; i <= 6; ++i) {
             TField* f = m_cdsResult->FieldByName(prefix + QString::number(i));
-            // Points stand at x = 0 to 5, the positions of the six categories. An empty cell, or
-            // an empty list, is drawn as 0.
-            points.append(
-                {double(i - 1), m_cdsResult->IsEmpty() || f->IsNull() ? 0.0 : f->AsVariant().toDouble()});
+            // Points stand at x = 0 to 5, the positions of the six categories. An empty cell is
+            // drawn as 0; the lines of an empty list hold 0 too, but are hidden.
+            const double value = empty || f->IsNull() ? 0.0 : f->AsVariant().toDouble();
+            points.append({double(i - 1), value});
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
         // Smoothed, never past a month's figure.
         SetSmoothLine(series, points);
-        // A series must belong to the chart before axes can be attached to it.
-        m_chart->addSeries(series);
-        series->attachAxis(axisX);
-        for (QAbstractAxis* axis : m_chart->axes(Qt::Vertical))
-            series->attachAxis(axis);
-    };
-    line(u"行业"_s, u"A"_s, QColor(0, 128, 255));
-    if (m_ownShown) line(u"我"_s, u"B"_s, Qt::red);
+        series->setVisible(!empty);
+    }
+    auto* axisY = static_cast<QValueAxis*>(m_chart->axes(Qt::Vertical).constFirst());
+    // SetWholeTicks gives the labels a format of its own, so the page's is put back after it.
+    const QString format = axisY->labelFormat();
+    // Figures that are all 0 still need a scale of some height.
+    SetWholeTicks(axisY, low, low < high ? high : low + 1);
+    axisY->setLabelFormat(format);
+    // An empty list gets the note alone, without a scale of nothing around it.
+    for (QAbstractAxis* axis : m_chart->axes())
+        axis->setVisible(!empty);
+    ShowNoData(m_chart, empty);
 }
